The rich text picture test stops once a registered picture is drawn in full. It never checks a name whose picture has since been taken away. Have it verify, for labels and text edits, that a newly made widget then shows no picture, so stale pictures cannot go unnoticed.

The loop body ends with `fromClient`, where `fileColouredPixels` must return 400, the whole 20 x 20 picture. After that it only deletes its widgets. Nothing looks at the name once its picture has been replaced by an empty pixmap. `HVMimeSourceFactory` keeps its images for the whole process, and it allows a name to be registered with a null picture. If rich text kept serving the earlier picture for such a name, every expectation in these lines would still pass.

I add the case at the end of the same loop body, because the 400 just before it proves that this kind of widget does draw the picture while it is registered. Without that, a count of 0 could simply mean that the widget draws no pictures. A separate test would need the same table of widget kinds and the same positive check again. Staying in the loop covers the label and the text edit with one set of lines.

The case registers `QPixmap()` under `registered_picture` and builds a third widget from `<p>x<img src="registered_picture"></p>`. If the 400 pixels of the earlier picture came back, the present lines would report nothing, while the new expectation of 0 fails. With the picture really gone, the count is 0 and the test passes. I use a new widget on purpose: one that is already showing the picture has probably kept it in its document, and whether it should refresh is a different question that this test should not settle.

The new widget takes the geometry 0, 0, 200, 80, away from `fromClient`, although the grab should contain only the widget itself. It is also a child of the window, so it has to be deleted with the other two, and the comment that says "Both" must now cover three widgets. The description at the top should mention the new case too, since it states what the test checks. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks that rich text in labels and text edits draws pictures registered with the client and
- * never loads one from disk. A picture file and a registered pixmap share one unusual colour, and
- * counting its pixels in the grabbed widget tells whether a picture was drawn.
+ * Checks that rich text in labels and text edits draws pictures registered with the client, draws
+ * none for a name whose picture was taken away again, and never loads one from disk. A picture file
+ * and a registered pixmap share one unusual colour, and counting its pixels in the grabbed widget
+ * tells whether a picture was drawn.
  */
 #include "common/kernel/hvmimesourcefactory.h"
 #include "common/widgets/hvlabel.h"
@@ -97,10 +98,19 @@
         // 400 is the whole picture of 20 x 20 pixels, drawn once and unscaled. This also shows
         // that the count of 0 above is not due to the widget drawing no pictures.
         EXPECT_EQ(fileColouredPixels(fromClient), 400);
-        // Both are children of the window, which outlives the loop; they are removed so that the
-        // next kind of widget starts on an empty one.
+
+        // An empty pixmap takes the picture away again. A new widget with the name in its markup
+        // must not show the picture that the widget before it drew.
+        HVMimeSourceFactory::setPixmap("registered_picture", QPixmap());
+        QWidget* afterRemoval = each.show(mWindow.get(), "<p>x<img src=\"registered_picture\"></p>");
+        afterRemoval->setGeometry(0, 0, 200, 80);
+        afterRemoval->show();
+        EXPECT_EQ(fileColouredPixels(afterRemoval), 0);
+        // All three are children of the window, which outlives the loop; they are removed so that
+        // the next kind of widget starts on an empty one.
         delete fromFile;
         delete fromClient;
+        delete afterRemoval;
     }
 }
 
